The sample towns' place table has rules that live in comments alone. If a row puts a person or a ladder on a level its place lacks, lists a place twice, gives one end of a passage without the other, or uses a dialogue number that has neither a script nor a service, nothing in the builder reports the mistake as such. The sample files can then come out quietly wrong, with people on another town's map. We want building the sample towns to stop with an error that names the place and the fault. The files built from a sound table must stay the same.

The place table is written by hand, and its rules are spelled out in the comment at the top of `town_places`. Each z must be a level the place really has, a level of -1 needs the place to be named in `has_basement`, and a place may be listed once. `make_sample_towns` takes the result of `town_places` and hands it straight to `make_file` four times, so between the table and the files there is no point at which those rules are tested.

The comment itself describes what goes wrong. `draw_place` only adds the level to the entry map, so level 2 in Moonglow, whose entry map is 0, lands on map 2, which is the entry level of Britain. Map 2 is a perfectly valid map of the same file, so the sum raises no alarm. The bed or ladder is simply drawn in the wrong town, and whoever reads the sample files later has to work backwards from an odd picture to a wrong digit in the table.

Passages and dialogue numbers have the same weakness. The comment on `Passage` says that nothing adds the other end, so a ladder between two levels needs an entry on each. The comment on `SamplePerson` says that a number which is not 0, a service or a guard is the number of a script in the same file. A forgotten second ladder end, or a person with script 6 in a file whose scripts stop at 5, breaks the sample without any sign at build time.

I want one function, `check_places`, that runs over the whole table before the first file is built and throws for the first row that breaks a rule. Calling it in `make_sample_towns`, right after the table is read, means that no file is assembled from a table already known to be bad. It also suits the duplicate rule, because finding a place listed twice needs a view of all the rows.

An alternative is to test the level at the moment `draw_place` does its addition. That catches a wrong bed or a wrong passage, but work and rest spots are probably never drawn there, only written to the people's schedule. A person whose afternoon is on a missing level would slip through. Checking the table rows themselves covers all three spots of each person in the same way.

Another alternative is to have the table hold a passage once and generate its second end. That would remove the missing-end mistake altogether, but the two ends do not always follow from each other: one of Yew's ladders is topped by a grate, and a stair may run through three levels. The table would need extra fields for these cases, and each existing passage row would have to be rewritten. A check keeps the rows as they are.

To decide whether a level exists, I need the range of maps that belongs to a place. `file_levels` already works this out: a place runs up to the first map of the next one, and the last place runs to map 16. Today that bound is a local called `end` and is lost when the loop moves on. I store it as `end_map` in `FileLevels`, next to `first_map`, and the loop that fills `level_of_map` uses the stored value. The expression is the same, so the levels it produces are the same too.

`has_level` then walks from `first_map` up to, but not including, `end_map` and looks for the wanted level in `level_of_map`. This reuses the one division of the file's maps that exists, so the check cannot drift away from it. It also covers the basement rule for free. If a place is not named in `has_basement`, its first map is its entry map, whose level is 0, so -1 is not found and the row is rejected.

Take a spot at (10, 6, 2) in place 0 as the first example. Under the present lines the level is added to entry map 0 and gives map 2, in Britain, and the build carries on. Under the new lines the maps of place 0 run from `first_map` 0 to `end_map` 2, since Britain starts at map 2, and they show levels 0 and 1. Level 2 is not among them, so `std::invalid_argument` is thrown with the text "sample place 0: no level for (10, 6, 2)".

The second example is the ladder up at (24, 8, 0) with its partner at (24, 8, 1) left out. Today the row is accepted, and the ladder leads to a floor that has no ladder back. With the new lines `has_other_end` looks for a passage at the same x and y one level up, finds none, and the build stops with "sample place 0: no other end for (24, 8, 0)".

The direction matters in that search. A ladder up needs its partner on the level above, while a ladder down or a grate needs it on the level below. The four stair tiles do not tell me from the table alone which way each one leads, so a stair is satisfied by a passage on either side. That also accepts a stair in the middle of three levels. I do not compare the tile of the partner, because a grate and a ladder down are both proper tops for a ladder up.

For dialogue numbers, `has_talk` accepts 0, the services from `talk::weapons` to `talk::inn`, and `talk::guard_stop`. Any other number must match a script in the group of `town_scripts` that belongs to the same file. Numbers start again in each file, so I pass the scripts of the place's own group and not all of them; otherwise script 5 of the towns would excuse a missing script 5 in the keeps.

A place number outside 0 to 31 needs care, because the check itself uses it to index the scripts and the entry maps. The `listed` array has 32 entries and is read with `at` before anything else, so such a number ends in `std::out_of_range` and never reaches the other lookups. For the rules proper I throw `std::invalid_argument`, which fits a table row that is wrong in itself, and each message starts with the place number so that the row is easy to find.

The caller in the sample data tool passes no arguments and still receives its four files, and the only thing it can notice is an exception when the table is broken. A test should call `make_sample_towns` and pin down that it does not throw and that the stems still come in the order TOWNE, DWELLING, CASTLE, KEEP. That run also confirms that the levels in the table agree with the entry maps of the sample world, which I still have to check. The helpers sit beside the table in this file and take no outside input, so I would try the four rejections by breaking a row locally and reading the message.

@@ -89,7 +89,7 @@
 
 // One row of a place's people. dialogue is 0 for creatures and things, a number from talk for a
 // service or a guard, and otherwise the number of a script in the town_scripts group of the same
-// file.
+// file; check_places throws for a number that is none of these.
 struct SamplePerson {
     int type;
     int dialogue;
@@ -108,6 +108,7 @@
 
 // One end of a ladder or stair. Nothing adds the other end, so a passage between two levels needs
 // an entry on each, as with the ladder up at (24, 8, 0) and the ladder down at (24, 8, 1).
+// check_places throws for an end that stands alone.
 struct Passage {
     int x;
     int y;
@@ -140,7 +141,8 @@
     // Each z must be a level the place really has, since draw_place only adds it to the entry map:
     // level 2 in Moonglow, whose entry map is 0, would land on map 2, the entry level of Britain.
     // A level of -1 also needs the place to be named in has_basement. List a place once, because a
-    // second entry would overwrite its people from the first one on.
+    // second entry would overwrite its people from the first one on. check_places throws for a
+    // table that breaks one of these rules, before any file is built from it.
     return {
         {0,  // Moonglow: the shops of the road, a day across both floors
          {
@@ -322,9 +324,10 @@
 
 // The level of each map of a file in its place.
 struct FileLevels {
-    // first_map holds the lowest map of each of the eight places, basement included; level_of_map
-    // holds the level that each of the 16 maps shows.
+    // first_map holds the lowest map of each of the eight places, basement included, and end_map
+    // the map after its highest; level_of_map holds the level that each of the 16 maps shows.
     int first_map[8];
+    int end_map[8];
     int level_of_map[16];
 };
 
@@ -343,12 +346,91 @@
     for (int i = 0; i < 8; ++i) {
         // A place runs up to the first map of the next one, so the next one's basement is not
         // counted as its top floor; the last place runs to the end of the file.
-        const int end = i == 7 ? 16 : levels.first_map[i + 1];
+        levels.end_map[i] = i == 7 ? 16 : levels.first_map[i + 1];
         const int entry_map = entry[static_cast<std::size_t>(group * 8 + i)];
-        for (int map = levels.first_map[i]; map < end; ++map)
+        for (int map = levels.first_map[i]; map < levels.end_map[i]; ++map)
             levels.level_of_map[map] = map - entry_map;
     }
     return levels;
+}
+
+// Whether one of the maps of a place shows level z. in_file is the place's number within its file.
+bool has_level(const FileLevels& levels, int in_file, int z)
+{
+    for (int map = levels.first_map[in_file]; map < levels.end_map[in_file]; ++map)
+        if (levels.level_of_map[map] == z)
+            return true;
+    return false;
+}
+
+// Whether the other end of a passage is among the passages of its place. A ladder up needs it on
+// the level above, a ladder down or a grate on the level below; a stair may have it on either.
+bool has_other_end(const std::vector<Passage>& passages, const Passage& passage)
+{
+    const bool leads_up = passage.tile != tile::ladder_down && passage.tile != tile::grate;
+    const bool leads_down = passage.tile != tile::ladder_up;
+    for (const Passage& other : passages) {
+        if (other.x != passage.x || other.y != passage.y)
+            continue;
+        if ((leads_up && other.z == passage.z + 1) || (leads_down && other.z == passage.z - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dialogue number stands for something: 0 for no talk, a service, a guard, or one of the
+// scripts, which must be those of the person's own file.
+bool has_talk(const std::vector<SampleScript>& scripts, int dialogue)
+{
+    if (dialogue == 0 || dialogue == talk::guard_stop)
+        return true;
+    if (dialogue >= talk::weapons && dialogue <= talk::inn)
+        return true;
+    for (const SampleScript& script : scripts)
+        if (script.dialogue == dialogue)
+            return true;
+    return false;
+}
+
+std::string spot_text(const Spot& spot)
+{
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", " +
+           std::to_string(spot.z) + ")";
+}
+
+// Throws for the first row of the place table that breaks a rule, naming the place by its number.
+void check_places(const std::vector<SampleTownPlace>& places)
+{
+    std::array<bool, 32> listed{};
+    for (const SampleTownPlace& place : places) {
+        const auto reject = [&](const std::string& fault) {
+            throw std::invalid_argument("sample place " + std::to_string(place.place) + ": " +
+                                        fault);
+        };
+        // at() comes first, so a number past the last place never reaches the lookups below.
+        bool& seen = listed.at(static_cast<std::size_t>(place.place));
+        if (seen)
+            reject("listed twice");
+        seen = true;
+
+        const int group = place.place / 8;
+        const int in_file = place.place % 8;
+        const FileLevels levels = file_levels(group);
+        for (const SamplePerson& person : place.people) {
+            for (const Spot& spot : {person.bed, person.work, person.rest})
+                if (!has_level(levels, in_file, spot.z))
+                    reject("no level for " + spot_text(spot));
+            if (!has_talk(town_scripts[group], person.dialogue))
+                reject("no script " + std::to_string(person.dialogue));
+        }
+        for (const Passage& passage : place.passages) {
+            const Spot spot{passage.x, passage.y, passage.z};
+            if (!has_level(levels, in_file, spot.z))
+                reject("no level for " + spot_text(spot));
+            if (!has_other_end(place.passages, passage))
+                reject("no other end for " + spot_text(spot));
+        }
+    }
 }
 
 // Draws the building that all places share: walls on the edge, floor inside, and grass around it
@@ -430,6 +512,7 @@
 std::array<SampleTownFile, 4> make_sample_towns()
 {
     const std::vector<SampleTownPlace> places = town_places();
+    check_places(places);
     return {make_file(0, places), make_file(1, places), make_file(2, places),
             make_file(3, places)};
 }
